The reward button's pulse does not always stop cleanly. When Lock or Gain interrupts it, only the "Unlock" image gets its scale back. The icon stays at whatever size the punch had reached, and the next pulse starts from that size. Calling Unlock(true) while the button pulses disables the button, yet the pulse carries on and invites a click that does nothing.

After Lock, Gain or Unlock(true), the pulse should be over and the icon back at the scale it had before the pulse, including a scale other than one. A later Unlock(false) should pulse normally again.

The widget has one rule to keep: it pulses while the button can be clicked and is still otherwise. The pulse is an endless sequence that punches the scale of the "Unlock" image and of the icon together, by 0.2 over one second. Two paths break the rule. One stops the pulse but does not clean up fully, and the other does not stop it at all.

The first path is StopAndDisable, which Lock and Gain share. It calls Kill(false), which ends the sequence where it stands, then empties the handle and disables the button. Because the stop can land in the middle of a punch, it sets the scale of the "Unlock" image to one by hand. Nothing there does the same for the icon, although the icon is punched by the same sequence.

Suppose the icon rests at scale 1 and Gain arrives when the punch has taken it to 1.15. Under the present lines the icon stays at 1.15. The next Unlock(false) builds a new sequence whose punch reads 1.15 as its start, so the icon now swells towards 1.35 instead of 1.2 and settles at 1.15 between loops. Each further interruption can shift the size again, so the error can accumulate.

The second path is Unlock(true). It disables the button, and the condition that follows only decides whether to create a sequence. With the button disabled that condition is false, so a sequence started by an earlier Unlock(false) is left alone. After Unlock(false) and then Unlock(true), the button is disabled while IsPulsing() still answers true. The images keep inviting a click that the button no longer takes.

The obvious repair for the icon is to copy the hand reset and set its scale to one as well. I don't want that, because the icon's scale comes from the template and need not be one. An icon laid out at 0.8 would jump to 1 on the first Lock and stay there. Remembering the resting scales in the component would work, but it needs new members in the class declaration, and the tween library already knows the value I want.

Kill(true) first takes an endless sequence to the end of its current loop, and a punch ends exactly at the scale it started from. Ending the pulse that way puts both images back with no stored state: the icon at 1.15 returns to 1, and one laid out at 0.8 returns to 0.8. Completing also runs an on-complete callback if there is one, but the chain that configures this sequence sets only its loops and its link, so nothing extra fires.

I put the kill and the emptying of the handle into a small file-local function, EndPulse, because StopAndDisable and Unlock need exactly the same ending. Unlock then works out whether the button is clickable. If it isn't, EndPulse runs; if it is and no pulse is active, a sequence starts as before. A second Unlock(false) still leaves the running pulse alone. When the button is missing, no pulse starts, as today, and EndPulse is harmless there because Kill on an empty or finished handle does nothing.

I keep the hand reset of the "Unlock" image in StopAndDisable. Lock and Gain are documented to reset that image's scale, and today they set it to one even when no pulse was running, so dropping the assignment could change what a caller gets. Its comment has to change, though, since undoing a half-finished punch is no longer the reason for it. Unlock(true) does not take that extra step: it gives each image the scale it pulsed from. The comment at the top of the file and the one above the image switch also need to say that Unlock(true) ends the pulse.

One timing case deserves thought: Unlock(false) followed by Lock in the same frame, before the sequence has advanced. The punches have not moved anything yet, and completing a punch from its current scale ends at that same scale, so the icon should not move. Restarting in the same frame should also be safe, because the old sequence has already been killed before a new one is created.

A test should give the icon a scale of 0.8, call Unlock(false), advance part of a second so that the scale has visibly changed, call Gain and expect 0.8 again. The same check belongs after Lock and after Unlock(true), and for Unlock(true) it should also expect IsPulsing() to be false and the button to be disabled. A final Unlock(false) should start a pulse again, with the icon back at 0.8 at the end of a loop. That last check catches the drift, which a single stop would not show.

@@ -1,6 +1,7 @@
 /*
- * Switches a reward button between a pulsing open state and a still, disabled one. Unlock enables
- * the button and starts an endless tween; Lock and Gain both end it through StopAndDisable, and
+ * Switches a reward button between a pulsing open state and a still, disabled one. Unlock(false)
+ * enables the button and starts an endless tween. Unlock(true), Lock and Gain disable the button
+ * and end the tween through EndPulse, so that no image keeps the size of a half-done punch, and
  * Lock also swaps the two images. Awake has to run first, since each operation works on the parts
  * found there and skips those that are missing. Show and IconSet change just the label and the
  * icon, whatever the state.
@@ -30,6 +31,17 @@
                          Scene::ComponentRegistry::NameOf<T>());
     }
     return found;
+}
+
+// Ends a pulse at once and leaves the handle empty, so that a later Unlock can start a new one.
+// Kill(true) first takes the sequence to the end of its current loop. A punch ends exactly at the
+// scale it started from, so the "Unlock" image and the icon both get back the scale they had
+// before the pulse, whatever the template gave them. Killed where it stands, the sequence would
+// leave them swollen, and the next pulse would take that size for its start.
+// Kill does nothing on an empty or finished handle, so this may be called without a pulse.
+void EndPulse(Tween::Sequence& pulse) {
+    pulse.Kill(true);
+    pulse = Tween::Sequence();
 }
 
 }  // namespace
@@ -85,10 +97,13 @@
     if (button != nullptr) {
         button->SetEnabled(!state);
     }
-    // The button's new setting decides here, so Unlock(false) can start a pulse and Unlock(true)
-    // cannot. The IsActive check keeps a second Unlock(false) from laying another sequence over
-    // the running one.
-    if (button != nullptr && button->enabled() && !pulse_.IsActive()) {
+    // The button's new setting decides here: a button that takes no click must not pulse, so
+    // Unlock(true) ends the pulse that an earlier Unlock(false) may have started. The IsActive
+    // check keeps a second Unlock(false) from laying another sequence over the running one.
+    const bool clickable = button != nullptr && button->enabled();
+    if (!clickable) {
+        EndPulse(pulse_);
+    } else if (!pulse_.IsActive()) {
         pulse_ = Tween::NewSequence();
         const Core::Vector3 punch{0.2f, 0.2f, 0.2f};
         if (::UI::Image* unlock = M_Lock.Get()) {
@@ -102,21 +117,20 @@
         // An endless sequence would not finish by itself; the link ends it along with the object.
         pulse_.SetLoops(Tween::kInfiniteLoops).SetLink(gameObject());
     }
-    // The images change for either value of state, so Unlock(true) gives the open look with a
-    // button that takes no click.
+    // The images change for either value of state, so Unlock(true) gives the open look, but a
+    // still one, with a button that takes no click.
     SetShown(M_Lock.Get(), true);
     SetShown(M_Unlock.Get(), false);
 }
 
 void SimpleLock::StopAndDisable() {
-    // The sequence stops where it stands, without jumping to its end. The empty handle then
-    // reports no active pulse, which lets a later Unlock start a new one.
-    pulse_.Kill(false);
-    pulse_ = Tween::Sequence();
+    EndPulse(pulse_);
     if (::UI::Button* button = M_Button.Get()) {
         button->SetEnabled(false);
     }
-    // The stop may have come in the middle of a punch, so the scale is put back by hand.
+    // EndPulse has already undone a half-done punch on both images. The "Unlock" image is set to
+    // one besides, because Lock and Gain reset its scale even when no pulse was running. The icon
+    // keeps the scale it pulsed from, which need not be one.
     if (::UI::Image* unlock = M_Lock.Get()) {
         unlock->transform().SetLocalScale({1, 1, 1});
     }
